`settings list` prints one line per key, with type and escaped value, but escape-tool cannot read those lines back. Restoring a saved listing, or copying settings into another data folder, means one `settings set` per key with the escapes undone by hand, and a mistake halfway leaves the store half restored. Please add `settings load`, which takes lines in the `list` form from standard input and stores them together. If a line is wrong, it should say which one, store nothing and exit with 1. Keys that the input does not mention must keep their values.

The output of `settings list` is already close to an exchange format. The header comment promises one line per key, as key TAB type TAB value, and `Escape` makes sure that a line break, a tab or a backslash inside a text cannot break that shape. The type is on the line as well, so a line carries what is needed to store the key again. What is missing is the opposite direction: the synopsis offers `list`, `get`, `set` and `reset`, and `Run` dispatches to those four only.

Today a restore therefore means calling `settings set` once per line. That is slow, and it is also easy to get wrong, because the listing holds escaped text while an argument is most likely stored as it is given. Each call is also its own write, so a script that stops at the fifth key leaves four keys new and the rest old. The tool is meant to be safe while the game runs, and a half-restored store is exactly what a running game should not see.

I want `settings load` to read standard input and take no argument. Its counterpart prints to standard output, so the two join with a shell redirection or a pipe, and the tool needs no file handling of its own. The data folder is still chosen by `--data-dir`, so copying from one folder to another is a `list` on one side and a `load` on the other.

The central decision is to read and check the whole input before writing anything. `Load` collects entries in a vector and returns at the first line it cannot accept, before it has touched the store. Only when the input has ended does it call `Settings::Apply`, which writes all its entries in one transaction or none of them. Looping over `SetInt`, `SetFloat` and `SetString` would be the obvious alternative, but each of those commits on its own, so a disk that fills up in the middle would bring back the partial result. With `Apply`, the header's statement that every change is one committed write stays true.

The escapes need an exact inverse, so `Unescape` sits right after `Escape`. It handles the doubled backslash, `\t`, `\n`, `\r` and `\x` followed by two hexadecimal digits, and it copies every other byte. A backslash at the end of the text, an unknown letter after a backslash, or fewer than two valid digits after `\x` makes it return `std::nullopt`. I prefer that to passing the characters through, because a listing never contains such a sequence, so its presence means that the line was damaged or typed wrongly.

`ParseLine` splits at the first two tabs. That is unambiguous for the key, because a tab inside a key is printed as an escape. It unescapes the key and the value, asks `ParseSettingType` for the type, and checks the key with `Settings::IsStorableKey`. Numbers go through the existing `ParseWhole`, so trailing characters are refused, and a float must also be finite. A raw third tab stays part of a text value; `list` never prints one, but its meaning is clear when somebody writes the line by hand.

Take a key `note` whose text is the letter a, a tab and the letter b. `list` prints the value as `a\tb`, which is four characters. Today there is no sub-command that accepts that line, and pasting the four characters into `settings set` would probably store a backslash and a t. With `load`, `Unescape` turns the four characters back into three, and the stored text equals the original.

Now take three lines where the second is `volume`, `int` and `0.5`, separated by tabs. `ParseWhole` reads the 0 as an integer, stops at the point and reports failure, so `ParseLine` returns `std::nullopt`. At that moment one entry has been collected, so the message names line 2, says that nothing was stored, and the exit code is 1. The valid first line is not written either.

Some inputs need a decision. A last line without a newline is still read by `std::getline`. A carriage return at the end of a line is dropped, because a listing that went through another system or an editor may have gained one, and a carriage return that belongs to a value is printed as `\r` anyway. A blank line is refused like any other line without two tabs. Empty input succeeds and skips `Apply`, since there is nothing to write. If reading itself fails, `std::cin.bad()` is true and the command returns 1 without storing the lines it already has.

Loading merges and does not replace: `Apply` is called without any removals, so keys that the input does not name keep their values. Someone who wants an exact copy can run `reset` first, and making that implicit would turn a small correction file into a way to lose everything else. Like a plain write, a successful load prints nothing, which also spares me from explaining a count when the same key appears twice.

The surrounding text has to follow. The header comment gains the new sub-command, and its exit code line must say that 1 also covers input that cannot be loaded; I keep 2 for bad arguments, since the arguments are fine in that case. The synopsis in `USAGE` gets `settings load`, and `Define` registers it with no positionals. I also include `<optional>` directly, because the new functions return it.

A test should pin the round trip: store an integer, a float and a text with a tab, a line break, a backslash and another control character, then list, reset and load, and compare a second listing with the first. Another should give a bad second line and check the line number, the exit code and that the first key is still absent. I would add one case where an unrelated key survives a load, and one for each malformed escape.

@@ -4,9 +4,12 @@
 //   settings list                  one line per key: key TAB type TAB value, in key order
 //   settings get KEY               the value alone; exit 1 when the key is absent
 //   settings set KEY TYPE VALUE    TYPE is int, float or text
+//   settings load                  reads lines as list prints them from standard input and
+//                                  stores them all, or none when one of them is wrong
 //   settings reset                 removes every key
 //
-// Exit codes: 0 done, 1 the key is absent or the store failed, 2 bad arguments.
+// Exit codes: 0 done, 1 the key is absent, the input cannot be loaded or the store failed,
+// 2 bad arguments.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 using platform::SettingType;
 
 constexpr const char* USAGE =
-    "settings list | settings get KEY | settings set KEY int|float|text VALUE | settings reset";
+    "settings list | settings get KEY | settings set KEY int|float|text VALUE | settings load | "
+    "settings reset";
 
 extern const tool::ToolCommand SETTINGS_COMMAND;
 
@@ -62,6 +67,36 @@
                 } else {
                     out += static_cast<char>(c);
                 }
+        }
+    }
+    return out;
+}
+
+// Undoes Escape; nullopt when a backslash does not start an escape of the forms written there.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 'x' && text.size() - i > 2) {
+            const char* hex = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2) return std::nullopt;
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -140,6 +175,52 @@
     return 0;
 }
 
+// Reads one line as `list` prints it; nullopt when it is malformed or cannot be stored.
+std::optional<Settings::Entry> ParseLine(const std::string& line) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto key = Unescape(line.substr(0, first));
+    auto type = platform::ParseSettingType(line.substr(first + 1, second - first - 1));
+    auto text = Unescape(line.substr(second + 1));
+    if (!key || !type || !text || !Settings::IsStorableKey(*key)) return std::nullopt;
+    if (*type == SettingType::Text) return Settings::Entry{*key, *text};
+    std::int32_t integer = 0;
+    if (*type == SettingType::Int && ParseWhole(*text, integer))
+        return Settings::Entry{*key, integer};
+    float real = 0;
+    if (*type == SettingType::Float && ParseWhole(*text, real) && std::isfinite(real))
+        return Settings::Entry{*key, real};
+    return std::nullopt;
+}
+
+// Every line is read and checked before the one write, so a bad line changes nothing.
+int Load(Settings& store) {
+    std::vector<Settings::Entry> entries;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Escape writes a value's own carriage return as \r: a bare one is a line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto entry = ParseLine(line);
+        if (!entry) {
+            std::cerr << "escape-tool settings: line " << entries.size() + 1
+                      << " is not a valid key TAB type TAB value; nothing was stored\n";
+            return 1;
+        }
+        entries.push_back(*entry);
+    }
+    if (std::cin.bad()) {
+        std::cerr << "escape-tool settings: cannot read the input; nothing was stored\n";
+        return 1;
+    }
+    if (!entries.empty() && !store.Apply(entries)) {
+        std::cerr << "escape-tool settings: the keys were not saved (see the log)\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Reset(Settings& store) {
     int removed = 0;
     if (!store.DeleteAll(&removed)) {
@@ -156,6 +237,7 @@
     if (sub == "list") return List(store);
     if (sub == "get") return Get(store, args[0]);
     if (sub == "set") return Set(store, args[0], args[1], args[2]);
+    if (sub == "load") return Load(store);
     return Reset(store);
 }
 
@@ -179,6 +261,7 @@
     add("get", "print the value of KEY alone (exit 1 when it is absent)", {{"KEY", "the key"}});
     add("set", "store VALUE under KEY",
         {{"KEY", "the key"}, {"TYPE", "int, float or text"}, {"VALUE", "the value"}});
+    add("load", "store lines as list prints them, read from standard input (all or none)", {});
     add("reset", "remove every key", {});
     // Counts are checked here rather than by the parser, so the message says what was given.
     return [subs](const std::vector<std::string>& extra) {
